The end-to-end test covers one interpreter, one folder and "Open Vantorel" chosen only while the program is running. A menu that started the wrong interpreter, ignored the clicked folder or could not open a closed program would pass. Please cover two interpreters without setting a default, right-clicks in two folders, and reopening the program from the menu after it is closed, with both interpreters still listed. Also check that a right-click finds no handler once the extension is unregistered, and make a failed right-click report the actual error. Keep the existing checks.

The present scenario adds one interpreter at python_dir, registers the extension and right-clicks in the single folder work. It then asserts that the menu has exactly two entries, entries[0] for the interpreter and entries[1] for "Open Vantorel". With a single interpreter, the check that PATH starts with folders cannot tell a handler that uses the chosen item from one that always uses the first configured interpreter. Likewise, with a single folder, the cwd check cannot tell a handler that honours the clicked folder from one that keeps the first folder it saw.

The step that chooses "Open Vantorel" has a similar limit. It runs while app is still open, which is why other_vantorel_window has to exclude app.pid(), and close_and_wait(app) comes only afterwards. The ordinary situation for a user is that the program is closed and the menu is the way back to it. I want that case covered as well, including that the interpreters added earlier are still listed.

A second scenario is better than stretching the first one. The first scenario pins an exact QueryContextMenu result of 4 and an exact menu size for one interpreter, and it also walks through setting and resetting the default. Adding a second interpreter there would force me to change those numbers. I leave them alone and write a separate test with two interpreters that never sets a default, so the PATH prefix has to come from the chosen entry rather than from a default made by the test.

Two scenarios need the same preparation, so the paths dist, work, console, records_file, library and config become fixture members, and SetUp copies the DLL and the recorder and creates work. The members are declared after dir because their initialisers use it, and before saved, so saved is still destroyed before dir. If one of the copies fails, SetUp records a fatal failure and the test body does not run, which matches what the ASSERT_TRUE lines at the top of the test achieve today.

Three pieces of the first scenario move into fixture functions: replacing the console command with the recorder, choosing an interpreter's entry and checking the console it starts, and opening the program from the menu. They use ASSERT macros, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would only leave the helper, and the test would go on with an empty Record.

choose_console counts the records before choosing and waits for exactly one more. The first scenario waits for a size of 1 today, which is the same thing when the file starts empty. The second scenario starts four consoles into the same record file, so a fixed count would not work there. Waiting after each choice also means that the last record belongs to the entry just chosen.

Both stand-in interpreters report version 3.6.1 64, so their menu texts are identical, and I do not want to claim an order that nothing in these lines establishes. The new test therefore keeps a list of awaited PATH prefixes for each folder. Every console must start with one of them, and the matching prefix is erased. If the interpreters are in Python36 and Other36, a handler that always used Python36 gives a PATH beginning with the Python36 prefix twice. The first time, the prefix is found and erased. The second time, only the Other36 prefix is left, the search fails, and the assertion prints the PATH. A correct handler uses up both prefixes in either order.

The prefix itself is the interpreter's folder, a semicolon, its Scripts folder and another semicolon. The first scenario builds that text inline, and with two interpreters it is needed again, so it becomes a small function. The semicolon directly after the folder name also prevents one folder from matching merely because its name begins like the other's.

The second folder is named "other work", with a space in it, because a space is the likeliest thing to break a start that handles the current folder carelessly. For a right-click there, the helper requires the recorder's cwd to equal that path, ignoring case. If a handler kept the folder of the first click, cwd would be the path of work, and _wcsicmp would return a value other than 0. The loop runs both folders inside one apartment, because a long-lived host creates several handlers one after another, and such a host is where state carried over between handlers would show up.

For the reopened program, the helper compares all listed paths with the expected ones, sorted on both sides. With one expected interpreter this still requires exactly one row holding its path, so it keeps what the separate count and text checks demand today. In the second scenario both paths must be there. Excluding app.pid() stays correct after the program has ended, because app still holds its process handle, so Windows cannot give that id to the new process.

The consoles have to be chosen before the program is closed. The recorder command is saved into config.cfg behind the running program's back, and whether the program writes its own settings on closing still has to be checked. Keeping that order avoids depending on it, and it matches what the first scenario already does. Opening the program does not use the console command, so it can safely come last.

BackgroundMenu hides the cause of a failure. If CoCreateInstance, QueryInterface or Initialize fails, the constructor returns and result() is still the initial E_FAIL. After unregistration CoCreateInstance should return REGDB_E_CLASSNOTREG, 0x80040154, but result() gives 0x80004005, which says nothing about which step went wrong. Storing each step's HRESULT in result_ before testing it makes result() 0x80040154 in that case. For a right-click that succeeds, result() is still what QueryContextMenu returns, so the check against 4 is unaffected.

That makes the missing check after unregistration precise. The present lines look at registered() and the kHandlerKeys, which are the registry's side of the matter. I add the shell's side: in a fresh apartment a new right-click must fail with REGDB_E_CLASSNOTREG, and entries() must be empty. The apartment is closed again before the default is reset, so no apartment on this thread is left waiting without a message loop while the program changes the environment.

What remains to be confirmed when this is run is that the add dialog accepts two interpreters with the same version in different folders. It probably does, since the path is what distinguishes the entries, and write_config already produces configurations with several paths. I do not pin the numeric QueryContextMenu result for two interpreters, only that it succeeds, because the single value 4 does not tell me how it grows. The second scenario leaves unregistration to TearDown, which already does it and then checks that nothing is registered.

@@ -4,7 +4,9 @@
 // program; then Explorer's part, played by this test: the handler created
 // through the registration for a folder background, its "Python here" entries
 // chosen; and at last, in a new start of the program, the extension
-// unregistered and the default undone. The user's registry is put back.
+// unregistered and the default undone. A second journey has two interpreters,
+// no default and two folders, and opens the closed program from the menu. The
+// user's registry is put back.
 #include "AppDriver.h"
 #include "Configure.h"
 #include "RegistryUtils.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../../app/resource.h"
@@ -45,14 +48,17 @@
 class BackgroundMenu {
 public:
     explicit BackgroundMenu(const std::wstring& folder) : menu_(CreatePopupMenu()) {
-        if (FAILED(CoCreateInstance(shellhost::CLSID_ExtensionsShellEx, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IShellExtInit, init_.out())) ||
-            FAILED(init_->QueryInterface(IID_IContextMenu, handler_.out())))
-            return;
+        result_ = CoCreateInstance(shellhost::CLSID_ExtensionsShellEx, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IShellExtInit, init_.out());
+        if (FAILED(result_)) return;
+        result_ = init_->QueryInterface(IID_IContextMenu, handler_.out());
+        if (FAILED(result_)) return;
         shellhost::Pidl pidl(folder);
-        if (FAILED(init_->Initialize(pidl.get(), nullptr, nullptr))) return;
+        result_ = init_->Initialize(pidl.get(), nullptr, nullptr);
+        if (FAILED(result_)) return;
         result_ = handler_->QueryContextMenu(menu_.get(), 0, kFirst, kLast, CMF_NORMAL);
     }
+    // What the first failed step returned, or else QueryContextMenu.
     HRESULT result() const { return result_; }
     // The entries of the submenu, or nothing when the menu has no "Python here".
     std::vector<shellhost::MenuItem> entries() const {
@@ -135,32 +141,96 @@
     return app.wait_exit(20000);
 }
 
+// What an interpreter's folder puts at the front of PATH.
+std::wstring path_folders(const std::wstring& python_dir) {
+    return python_dir + L";" + python_dir + L"\\Scripts;";
+}
+
+std::vector<std::wstring> sorted(std::vector<std::wstring> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The interpreter paths that a main window's list shows, sorted.
+std::vector<std::wstring> listed_paths(const appdriver::RemoteList& list) {
+    std::vector<std::wstring> paths;
+    const int count = list.item_count();
+    for (int row = 0; row < count; ++row) paths.push_back(list.item_text(row, 2));
+    return sorted(paths);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(registered()) << "the extension was registered before the test"; }
+    void SetUp() override {
+        ASSERT_FALSE(registered()) << "the extension was registered before the test";
+        ASSERT_TRUE(testsupport::copy_from_bin(L"VTLShellExtensions-x64.dll", library));
+        ASSERT_TRUE(testsupport::copy_from_bin(L"recorder.exe", console));
+        ASSERT_TRUE(testsupport::make_dirs(work));
+    }
     void TearDown() override {
         if (registered()) shellhost::regsvr32(registered_server(), true);
         EXPECT_FALSE(registered());
     }
+
+    // As a user could: the console command made a recorder, since the default
+    // "cmd /k" would open a real console.
+    void record_consoles() {
+        Configure configure;
+        ASSERT_TRUE(configure.load(config));
+        EXPECT_EQ("cmd /k __PROMPT__", configure.config.command_line);
+        configure.config.command_line = "\"" + StringUtils::to_string(console) + "\" /k __PROMPT__";
+        ASSERT_TRUE(configure.save(StringUtils::to_string(config)));
+    }
+
+    // Chooses an interpreter's entry and waits for the one recorder it starts,
+    // which must be in the clicked folder and have the interpreter's prompt.
+    void choose_console(BackgroundMenu& menu, const shellhost::MenuItem& item, const std::wstring& folder,
+                        Record& record) {
+        const size_t before = testsupport::read_records(records_file).size();
+        EXPECT_EQ(S_OK, menu.choose(item));
+        ASSERT_TRUE(wait_until([&] { return testsupport::read_records(records_file).size() == before + 1; }));
+        record = testsupport::read_records(records_file)[before];
+        EXPECT_EQ(0, _wcsicmp(folder.c_str(), testsupport::widen_utf8(record["cwd"]).c_str())) << record["cwd"];
+        EXPECT_NE(std::string::npos, record["cmdline"].find("/k set PROMPT=(3.6.1 64) %PROMPT%"))
+            << record["cmdline"];
+    }
+
+    // Chooses "Open Vantorel"; the start that follows, in another process than
+    // `except`, must list these interpreters, and is closed again.
+    void open_vantorel(BackgroundMenu& menu, const shellhost::MenuItem& item, DWORD except,
+                       const std::vector<std::wstring>& pythons) {
+        EXPECT_EQ(L"Open Vantorel", item.text);
+        EXPECT_EQ(S_OK, menu.choose(item));
+        HWND window = nullptr;
+        ASSERT_TRUE(wait_until([&] { return (window = other_vantorel_window(except)) != nullptr; }));
+        Stray other(window);
+        // It reads the same config.cfg beside it.
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        ScopedHandleW process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
+        appdriver::RemoteList list(process.get(), GetDlgItem(window, IDC_PYTHON_LIST));
+        EXPECT_EQ(sorted(pythons), listed_paths(list));
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(other.wait_exit(20000));
+    }
+
     TempDir dir;
+    const std::wstring dist = dir / L"dist";
+    const std::wstring work = dir / L"work";
+    const std::wstring console = dir / L"console\\recorder.exe";
+    const std::wstring records_file = dir / L"console\\record.txt";
+    const std::wstring library = dist + L"\\VTLShellExtensions-x64.dll";
+    const std::wstring config = dist + L"\\config.cfg";
     testsupport::SavedUserRegistry saved{L"Software\\VantorelSystemTestSaved"};
 };
 
 }  // namespace
 
 TEST_F(EndToEnd, AddDefaultRegisterRightClickUnregister) {
-    const std::wstring dist = dir / L"dist";
-    const std::wstring work = dir / L"work";
     const std::wstring python_dir = dir / L"Python36";
-    const std::wstring console = dir / L"console\\recorder.exe";
-    const std::wstring library = dist + L"\\VTLShellExtensions-x64.dll";
-    ASSERT_TRUE(testsupport::copy_from_bin(L"VTLShellExtensions-x64.dll", library));
-    ASSERT_TRUE(testsupport::make_dirs(work));
     ASSERT_TRUE(testsupport::make_dirs(python_dir));
     const std::wstring python = testsupport::make_fake_python(python_dir);
-    ASSERT_TRUE(testsupport::copy_from_bin(L"recorder.exe", console));
-    const std::wstring config = dist + L"\\config.cfg";
-    const std::wstring folders = python_dir + L";" + python_dir + L"\\Scripts;";
+    const std::wstring folders = path_folders(python_dir);
 
     {
         Vantorel app(dist);
@@ -185,16 +255,9 @@
         EXPECT_EQ(L"Unreg. Extens.", app.item_text(IDC_REG_EXTENSIONS));
         EXPECT_EQ(library, registered_server());
 
-        // As a user could: the console command made a recorder, since the
-        // default "cmd /k" would open a real console.
-        Configure configure;
-        ASSERT_TRUE(configure.load(config));
-        EXPECT_EQ("cmd /k __PROMPT__", configure.config.command_line);
-        configure.config.command_line = "\"" + StringUtils::to_string(console) + "\" /k __PROMPT__";
-        ASSERT_TRUE(configure.save(StringUtils::to_string(config)));
+        ASSERT_NO_FATAL_FAILURE(record_consoles());
 
         // Explorer's part.
-        HWND second = nullptr;
         {
             shellhost::Apartment apartment;
             BackgroundMenu menu(work);
@@ -205,27 +268,12 @@
             EXPECT_EQ(L"Python 3.6.1 64", entries[0].text);
             EXPECT_EQ(L"Open Vantorel", entries[1].text);
 
-            EXPECT_EQ(S_OK, menu.choose(entries[0]));
-            std::wstring records_file = dir / L"console\\record.txt";
-            ASSERT_TRUE(wait_until([&] { return testsupport::read_records(records_file).size() == 1; }));
-            Record r = testsupport::read_records(records_file)[0];
-            EXPECT_EQ(0, _wcsicmp(work.c_str(), testsupport::widen_utf8(r["cwd"]).c_str())) << r["cwd"];
+            Record r;
+            ASSERT_NO_FATAL_FAILURE(choose_console(menu, entries[0], work, r));
             EXPECT_EQ(0u, testsupport::widen_utf8(r["PATH"]).find(folders)) << r["PATH"];
-            EXPECT_NE(std::string::npos, r["cmdline"].find("/k set PROMPT=(3.6.1 64) %PROMPT%")) << r["cmdline"];
-
-            EXPECT_EQ(S_OK, menu.choose(entries[1]));
-            ASSERT_TRUE(wait_until([&] { return (second = other_vantorel_window(app.pid())) != nullptr; }));
+
+            ASSERT_NO_FATAL_FAILURE(open_vantorel(menu, entries[1], app.pid(), {python}));
         }
-        Stray other(second);
-        // The second start reads the same config.cfg beside it.
-        DWORD pid = 0;
-        GetWindowThreadProcessId(second, &pid);
-        ScopedHandleW process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-        appdriver::RemoteList other_list(process.get(), GetDlgItem(second, IDC_PYTHON_LIST));
-        EXPECT_EQ(1, other_list.item_count());
-        EXPECT_EQ(python, other_list.item_text(0, 2));
-        PostMessageW(second, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(other.wait_exit(20000));
         EXPECT_TRUE(close_and_wait(app));
     }
 
@@ -241,6 +289,13 @@
     EXPECT_FALSE(registered());
     for (const wchar_t* key : kHandlerKeys)
         EXPECT_FALSE(RegistryUtils::key_exists(HKEY_CLASSES_ROOT, key)) << testsupport::narrow_utf8(key);
+    {
+        // Explorer finds no handler any more.
+        shellhost::Apartment apartment;
+        BackgroundMenu menu(work);
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, menu.result());
+        EXPECT_TRUE(menu.entries().empty());
+    }
 
     ASSERT_TRUE(list.select(0));
     EXPECT_EQ(L"Reset Default", app.item_text(IDC_SET_DEFAULT));
@@ -252,3 +307,54 @@
             << testsupport::narrow_utf8(key);
     EXPECT_TRUE(close_and_wait(app));
 }
+
+// Two interpreters of one version and no default: in each folder the menu
+// offers both, and each entry starts its own. The order is not fixed here.
+TEST_F(EndToEnd, TwoInterpretersInTwoFoldersThenReopen) {
+    std::vector<std::wstring> pythons, folders;
+    for (const wchar_t* name : {L"Python36", L"Other36"}) {
+        const std::wstring python_dir = dir / name;
+        ASSERT_TRUE(testsupport::make_dirs(python_dir));
+        pythons.push_back(testsupport::make_fake_python(python_dir));
+        folders.push_back(path_folders(python_dir));
+    }
+    const std::wstring other_work = dir / L"other work";
+    ASSERT_TRUE(testsupport::make_dirs(other_work));
+
+    Vantorel app(dist);
+    ASSERT_TRUE(app.start());
+    for (const std::wstring& python : pythons) {
+        ASSERT_TRUE(add_through_dialog(app, python)) << testsupport::narrow_utf8(python);
+    }
+    EXPECT_EQ(sorted(pythons), listed_paths(app.list(IDC_PYTHON_LIST)));
+    EXPECT_EQ(L"Register Shell Extensions success!", click_and_answer(app, IDC_REG_EXTENSIONS));
+    ASSERT_EQ(library, registered_server());
+    ASSERT_NO_FATAL_FAILURE(record_consoles());
+
+    shellhost::Apartment apartment;
+    for (const std::wstring& folder : {work, other_work}) {
+        SCOPED_TRACE(testsupport::narrow_utf8(folder));
+        BackgroundMenu menu(folder);
+        ASSERT_TRUE(SUCCEEDED(menu.result())) << menu.result();
+        std::vector<shellhost::MenuItem> entries = menu.entries();
+        ASSERT_EQ(3u, entries.size());
+        std::vector<std::wstring> awaited = folders;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(L"Python 3.6.1 64", entries[i].text);
+            Record r;
+            ASSERT_NO_FATAL_FAILURE(choose_console(menu, entries[i], folder, r));
+            const std::wstring path = testsupport::widen_utf8(r["PATH"]);
+            auto own = std::find_if(awaited.begin(), awaited.end(),
+                                    [&](const std::wstring& front) { return path.find(front) == 0; });
+            ASSERT_TRUE(own != awaited.end()) << r["PATH"];
+            awaited.erase(own);
+        }
+    }
+
+    // With the program closed, the menu is the way back to it.
+    ASSERT_TRUE(close_and_wait(app));
+    BackgroundMenu menu(other_work);
+    std::vector<shellhost::MenuItem> entries = menu.entries();
+    ASSERT_EQ(3u, entries.size());
+    ASSERT_NO_FATAL_FAILURE(open_vantorel(menu, entries[2], app.pid(), pythons));
+}
